Matrix profiles, both curves and the restore mode are copied, sent over the radio, and then marked done as soon as the lamp accepts them. If a screen changes one of these values while its command is in flight, the newer value is silently lost: the lamp keeps the older one and nothing is left pending. Such a newer value should stay pending and go out on a later pass. A curve should be read back only when no newer edit of it is waiting, and the save/restore done message should wait for the newly chosen restore mode.

The change routine copies the data of a sent change under WorkerHold, releases the hold, and then calls SendCommand. That is right for the lock, because nobody may hold it while waiting for the radio. It does mean that a screen is free to write the same bytes and raise the same flag while the command is still in flight. The comment in SendRestore says this outright: a screen can change the mode without waiting for the radio.

The trouble comes at the end of the command. SendOnce calls ClearFlag whenever the result is 0, and SendRestore clears bit 0x40 of byte 1 in the same situation. Neither looks at whether the data is still what was sent. A flag is a single bit, so raising it a second time while it is already up leaves no trace, and the clear that follows wipes out both requests.

Take the first matrix profile with a first byte of 10. The pass copies the selector 0 and the 22 bytes, so the command starts with 0, 10. While it is in flight, the screen sets that byte to 20 and raises flag 4:0x20 again. The command returns 0 and SendOnce clears the flag. The lamp now holds 10, EditImage holds 20, and no flag says that the two differ.

With the new lines, SendOnce rebuilds the data after the success and gets 0, 20 at the start, which differs from the vector it sent. The flag therefore stays up, and a later pass sends 20. If nobody touches the profile during that second command, the rebuilt data equals the sent data and the flag clears. When no edit happens in flight at all, the first comparison already succeeds, so the ordinary case still takes one command.

Comparing needs the same bytes to be built twice, once before sending and once after. I do not want two pieces of code that must agree on the layout, so one file-local function, EditedData, builds them for the two profiles, the two curves and the restore mode. It returns an empty vector for any other flag, and SendOnce treats empty as nothing to compare. Flags outside those five therefore clear on success exactly as they do now.

Another way would be to clear the flag before sending and raise it again on failure. It notices a second raise even with identical data, but it has a worse side effect. A change that a screen withdraws during a failing command would come back to life. The flag would also be down while the value is still on its way, and other code that reads PendingFlags to see what is pending would probably be misled. Comparing values leaves the flag up for the whole flight, and sending identical data again would gain nothing.

The comparison and the clear have to sit in one hold. If SendOnce compared, released the lock and then cleared, a screen could slip its edit into the gap and lose it in the same way as today. EditedData takes its own WorkerHold, and SendOnce calls it with one already taken. That is safe, because DataMutex wraps a recursive mutex and is meant for nested holds.

The refusal counts need attention too. Today a success in SendOnce does not go through NoteResult, which is harmless while the flag always drops at that point. Once a flag can survive a success, two refusals followed by an accepted command and one more refusal would add up to the limit of three, although they are not in a row. So SendOnce now passes every result to NoteResult, whose comment says that success clears the refusal count. That call stays outside the hold, since a third refusal can end in a window message.

The curves need more than a flag that stays up. After a successful WriteDegradation the present code always raises 2:0x08, and after WriteLuxTemp it raises 2:0x10, so that the lamp's curve is read back. The reads are tested earlier in the pass than the writes. If both flags were up on the next pass, the read would go first, and its answer would probably overwrite DegradationCurve or LuxTempCurve with the older curve before the newer one is sent.

For that reason the read-back is raised only when the write flag is down, and both are handled in one hold. Suppose the first point of the degradation curve is 100 when it is sent and becomes 90 during the command. Under the present lines 4:0x80 drops and 2:0x08 rises, so the next pass asks for the curve the lamp has, which starts with 100. Under the new lines 4:0x80 stays up and 2:0x08 is not raised by this write. The next pass sends 90, and only then does the write ask for a read-back.

SendRestore can use SendOnce with resetRx false, because the present code does not touch RxLength before Restore. If mode 2 is in flight and the screen picks mode 1, the lamp has still restored factory curves, so both curve reads are raised from the mode that was sent. The flag remains up for mode 1, and MsgSaveRestoreDone is held back until that second restore succeeds. Sending it earlier would tell the windows that their latest choice is finished when it has not been sent.

That is the one difference in messages a screen can notice: two restore requests that overlap with different modes produce one done message, after the later one. A failed restore still returns before the notifications, with the failure handled by NoteResult and the error counted in SettingsErrors. When the mode is unchanged, the flag clears, the reads are raised for modes 2 and 3, and both windows hear of it in the same order as before.

A flag that survives also matters to SendSave, which runs at the end of the pass. It probably refuses to save while other flags are up, as the remark about every other change getting its chance first suggests, and that is the behaviour I want here. A screen that edits without pause causes at most one command for that flag per pass, so the routine cannot get stuck inside a single pass. The opcodes, the data layout and the order of commands stay as they are.

A test should change the data from inside the transport's write, which the simulator's instant mode probably makes easy since it answers synchronously. For a profile it should check that the flag is still up after the first pass, and that the second pass sends the new bytes and clears it. For each curve it should also check that the read-back flag is down after the first pass and up after the second. For the restore mode it should pin a single done message per window, and both curve reads raised when mode 2 was the one sent. The existing cases without an edit in flight should hold unchanged.

@@ -1,13 +1,14 @@
 // The change routine: turns the flags the screens raised into lamp commands, in a fixed
 // order, once per cycle of the polling states. *Match* flags stay until the lamp reports
-// the wanted value; *sent* flags clear when their command succeeds.
+// the wanted value; *sent* flags clear when their command succeeds, unless a screen changed
+// the profile, curve or restore mode it carried while the command was on its way.
 
 #include "core/radio/LampWorker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     // inside the width the result is 18 and nothing is added.
     const uint8_t* zero = std::find(text, text + width, 0);
     return std::min<size_t>(static_cast<size_t>(zero - text) + 1, width);
+}
+
+// The data of a *sent* change that a screen can edit while its command is on the way, as the shared
+// blocks hold it now: the matrix profiles, the two curves and the restore mode. Empty for any other
+// flag. SendOnce builds it a second time after a success to see whether the lamp got the latest
+// value.
+std::vector<uint8_t> EditedData(LampWorker& worker, int byte, uint8_t bit) {
+    WorkerHold hold(worker);
+    std::vector<uint8_t> data;
+    if (byte == 4 && (bit == 0x20 || bit == 0x40)) {
+        // The selector, then a power-brightness profile: 11 u16 values. The two profiles lie one
+        // after the other in the service block, from offset 19.
+        const uint8_t k = bit == 0x40 ? 1 : 0;
+        const uint8_t* from = worker.EditImage.data() + LampWorker::ServiceOffset + 19 + 22 * k;
+        data.push_back(k);
+        data.insert(data.end(), from, from + 22);
+    } else if (byte == 4 && bit == 0x80) {
+        data.assign(worker.DegradationCurve.begin(), worker.DegradationCurve.end());
+    } else if (byte == 5 && bit == 0x01) {
+        data.assign(worker.LuxTempCurve.begin(), worker.LuxTempCurve.end());
+    } else if (byte == 1 && bit == 0x40) {
+        data.push_back(worker.RestoreMode);
+    }
+    return data;
 }
 
 } // namespace
@@ -166,9 +191,10 @@
             if (!(PendingFlags[i] & (1u << b))) refusals_[i][b] = unconfirmed_[i][b] = 0;
 }
 
-// A sent change: success clears the flag whatever the lamp later reports. Failures go to
-// NoteResult with an empty field and match false. Refusals can still drop the flag, but nothing is
-// restored and no unconfirmed sends are counted.
+// A sent change: success clears the flag whatever the lamp later reports, unless EditedData no
+// longer gives the bytes that were sent. Then the flag stays up and a later pass sends the newer
+// value. Results go to NoteResult with an empty field and match false. Refusals can still drop the
+// flag, but nothing is restored and no unconfirmed sends are counted.
 uint16_t LampWorker::SendOnce(int byte, uint8_t bit, std::atomic<uint8_t>& counter, Opcode opcode,
                               const std::vector<uint8_t>& data, bool resetRx) {
     if (resetRx) {
@@ -176,10 +202,14 @@
         RxLength = 0;
     }
     const uint16_t r = SendCommand(opcode, data.data(), data.size());
-    if (r == 0)
-        ClearFlag(byte, bit);
-    else
-        NoteResult(byte, bit, r, counter, {}, false);
+    // Told of a success too: a flag that stays up must not keep its earlier refusals.
+    NoteResult(byte, bit, r, counter, {}, false);
+    if (r == 0) {
+        // Compared and cleared in one hold: an edit in between cannot be lost.
+        WorkerHold hold(*this);
+        const std::vector<uint8_t> now = EditedData(*this, byte, bit);
+        if (now.empty() || now == data) PendingFlags[byte] &= static_cast<uint8_t>(~bit);
+    }
     return r;
 }
 
@@ -301,22 +331,17 @@
 
 void LampWorker::SendRestore() {
     if (!TestFlag(1, 0x40)) return;
-    uint8_t mode;
-    {
-        WorkerHold hold(*this);
-        mode = RestoreMode;
-    }
     // RestoreMode is read under the hold, but the command goes out outside it, so a screen can
-    // change the mode without waiting for the radio.
-    if (const uint16_t r = SendCommand(Opcode::Restore, &mode, 1); r != 0) {
-        NoteResult(1, 0x40, r, SettingsErrors, {}, false);
-        return;
-    }
-    {
-        WorkerHold hold(*this);
-        PendingFlags[1] &= static_cast<uint8_t>(~0x40);
-        // Factory curves: read them back.
+    // change the mode without waiting for the radio. SendOnce then leaves the flag up.
+    const std::vector<uint8_t> data = EditedData(*this, 1, 0x40);
+    if (SendOnce(1, 0x40, SettingsErrors, Opcode::Restore, data, false) != 0) return;
+    {
+        WorkerHold hold(*this);
+        // Factory curves: read them back, even when a restore in another mode follows.
+        const uint8_t mode = data[0];
         if (mode == 2 || mode == 3) PendingFlags[2] |= 0x08 | 0x10;
+        // Another restore is waiting: the windows hear of the end after that one.
+        if (PendingFlags[1] & 0x40) return;
     }
     Notify(SettingsWindow, MsgSaveRestoreDone);
     Notify(ServiceWindow, MsgSaveRestoreDone);
@@ -388,38 +413,24 @@
     if (TestFlag(2, 0x08)) SendOnce(2, 0x08, ServiceErrors, Opcode::ReadDegradation, {});
     if (TestFlag(2, 0x10)) SendOnce(2, 0x10, ServiceErrors, Opcode::ReadLuxTemp, {});
 
-    // One entry per matrix profile: flag bit, selector, and offset of its 22 bytes inside the
-    // service block.
-    for (auto [bit, k, from] : {std::tuple{uint8_t(0x20), uint8_t(0), size_t(19)},
-                                std::tuple{uint8_t(0x40), uint8_t(1), size_t(41)}}) {
-        if (!TestFlag(4, bit)) continue;
-        std::vector<uint8_t> data{k};
-        {
-            WorkerHold hold(*this);
-            // A power-brightness profile: 11 u16 values.
-            data.insert(data.end(), EditImage.data() + sv + from,
-                        EditImage.data() + sv + from + 22);
-        }
-        SendOnce(4, bit, ServiceErrors, Opcode::Profile, data);
-    }
-
-    if (TestFlag(4, 0x80)) {
-        std::vector<uint8_t> data;
-        {
-            WorkerHold hold(*this);
-            data.assign(DegradationCurve.begin(), DegradationCurve.end());
-        }
+    // One flag bit per matrix profile.
+    for (const uint8_t bit : {uint8_t(0x20), uint8_t(0x40)})
+        if (TestFlag(4, bit))
+            SendOnce(4, bit, ServiceErrors, Opcode::Profile, EditedData(*this, 4, bit));
+
+    // A written curve is read back, but not while a newer edit of it waits to be sent: the reads
+    // come first in a pass, so the lamp's older curve could replace that edit.
+    if (TestFlag(4, 0x80) && SendOnce(4, 0x80, ServiceErrors, Opcode::WriteDegradation,
+                                      EditedData(*this, 4, 0x80)) == 0) {
         // The read-back flag 2:0x08 was already tested earlier in this pass, so the curve is read
         // back on the next pass.
-        if (SendOnce(4, 0x80, ServiceErrors, Opcode::WriteDegradation, data) == 0) SetFlag(2, 0x08);
-    }
-    if (TestFlag(5, 0x01)) {
-        std::vector<uint8_t> data;
-        {
-            WorkerHold hold(*this);
-            data.assign(LuxTempCurve.begin(), LuxTempCurve.end());
-        }
-        if (SendOnce(5, 0x01, ServiceErrors, Opcode::WriteLuxTemp, data) == 0) SetFlag(2, 0x10);
+        WorkerHold hold(*this);
+        if (!(PendingFlags[4] & 0x80)) PendingFlags[2] |= 0x08;
+    }
+    if (TestFlag(5, 0x01) && SendOnce(5, 0x01, ServiceErrors, Opcode::WriteLuxTemp,
+                                      EditedData(*this, 5, 0x01)) == 0) {
+        WorkerHold hold(*this);
+        if (!(PendingFlags[5] & 0x01)) PendingFlags[2] |= 0x10;
     }
 
     if (TestFlag(2, 0x20)) {
